The merge benchmark times only `MergeResults`, which takes every served cluster as a separate copy of its entries. `MergeResultsFromViews`, the merge that reads served clusters where the cache holds them, has no figure here, so nobody can tell what it costs per entry or what leaving payload rows in place saves over copying them. Please have the program also measure that merge on the same half-cached, half-fetched workload, once with the rows copied and once with them left in place. It should print ns per entry for both and how the two compare. The existing two benchmarks should keep their names and workloads.

The program currently gives one merge figure. `BM_MergeResults` builds its tokens, flags, hits, misses and fetched result as locals, then times `ombrix_encrypted_index::MergeResults` over them. In that form `hits` holds complete `Items`, each with a payload vector of its own. The merge header also declares `MergeResultsFromViews`, which takes `ServedCluster` views instead and has a `payloads_in_place` switch. Nothing in the benchmark's list of names refers to it, so the gain the switch exists for goes unmeasured.

The comparison is only meaningful if all the merges see the same workload. The setup therefore moves out of `BM_MergeResults` into a function that returns a small struct with the five inputs, and each merge benchmark calls it. Copying the setup into a second benchmark would be quicker to write, but the two copies could drift apart and the ratio would then mean nothing. The body of the setup can stay as it is, because its locals are simply moved into the returned struct.

The next question is where the views come from. I could fill `ServedCluster` by hand from vectors and `PayloadRows`, but then I would be reproducing the cache's layout by guesswork. Asking a real `LRUCache` through `viewBatch` gives exactly the block of rows and the entries with empty payloads that a retrieval would see. It also returns the hit flags and the list of misses, which the merge needs anyway.

That cache must not be the one the merge writes to. The cache header says that served entries may be read only until the next call that changes the cache, and the benchmark loop clears its cache on each iteration. So the hit clusters go into a cache of their own, `served`, filled once before the loop and left alone after the lookup. The merge puts its fetched clusters into a second cache, which is cleared with timing paused, just as in `BM_MergeResults`. Both use the same 1 GiB capacity, which now has a name because two benchmarks rely on it.

`viewBatch` serves a token only when its counter equals the number of items its cached entries stand for. Each token owns 100 entries, so the counter map is 100 for all 100 tokens. A hit cluster was stored with 100 entries through the two-argument `putBatch`, so it is served. A miss cluster has nothing stored against a counter of 100, so it is reported as a miss. If that rule ever changed, the list of misses would no longer match the fetched offsets. I compare the two lists before the loop and skip the benchmark with an error message if they differ, which is clearer than an exception from inside the merge.

There is one trap in the fetched argument. `MergeResults` takes it by const reference, so one fetched result can serve all iterations. `MergeResultsFromViews` takes it by mutable reference, leaves `item_ids` and `metadata` empty, and may hand back pages of the payload matrix, which then read as zeros. Reusing one object would make the second iteration merge a gutted input. Each iteration therefore assigns a fresh copy from the shared inputs while timing is paused.

Where that copy lives also matters. With rows in place, `merged.payload_runs` points into the fetched matrix for any fetched cluster that the cache does not take whole, so the matrix has to outlive the result. Declaring `fetched` before the loop and `merged` inside it guarantees this. It also keeps the release of the fetched matrix out of the timed part of the iteration, where a copy declared inside the loop would be destroyed. The release of `merged` stays in the timed part, as it already does in `BM_MergeResults`, so the merges are treated alike.

The two variants differ only in the boolean, so one function with `BENCHMARK_CAPTURE` covers them. The alternative is `Arg(0)` and `Arg(1)`, but that would give names told apart by numbers that a reader has to look up. With captured cases the reporter's keys are `BM_MergeResultsFromViews/copied/real_time` and `BM_MergeResultsFromViews/in_place/real_time`, and the table in `main` can look them up exactly as it does the existing ones.

In `main`, the per-entry loop just gains those two names, and the ratio follows it. As a made-up example, suppose the reporter holds 2,000,000 ns for the copied case and 1,000,000 ns for the in-place case. The present loop asks for neither name and prints nothing about them. The new loop divides each by the 10,000 entries and prints 200.0 and 100.0 ns per entry, and the ratio line then reads 2.00x.

The other case to consider is a filtered run. `Nanoseconds` returns 0 for a name that did not run, and the loop already omits such names. The ratio needs both numbers, so it is printed only when both are positive. With a filter that selects only `in_place`, the program prints that one per-entry line and no ratio, rather than a zero. A benchmark skipped with an error is not recorded by the reporter, so it drops out of the summary in the same way.

The name `BM_MergeResults/real_time` and its registration stay the same, so anything that reads that line still finds it. One visible side effect is that a filter of plain `BM_MergeResults` is a prefix of the new names and will select them as well; anchoring the pattern on the slash avoids this. The comment in `main` that speaks of both benchmarks has to speak of all of them, and the description at the top needs to mention the second merge.

The in-place figure should be read with some care, because it covers the merge alone. Whatever later reads the rows finds them in the caches' blocks rather than in one contiguous matrix, and that cost is not included here. No unit test fits a timing program. What I would check is that a full run prints four per-entry lines and one ratio, that no case is skipped, and that a run with many iterations finishes, since that exercises the fresh copy of the fetched result.

@@ -1,6 +1,8 @@
 // Cost per entry of the two steps that lay out retrieved entries: parsing opened item records
 // (ParseMergedData) and merging cached with fetched clusters (MergeResults, which also hands
-// every fetched cluster to the cache). Entries: 16-byte ids, 128-byte payloads, 32-byte metadata.
+// every fetched cluster to the cache, and MergeResultsFromViews, which reads the served clusters
+// where a cache holds them and either copies the payload rows or leaves them in place). Entries:
+// 16-byte ids, 128-byte payloads, 32-byte metadata.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -56,8 +58,20 @@
 }
 BENCHMARK(BM_ParseMergedData)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Half of the tokens served from the cache, half fetched, alternating.
-void BM_MergeResults(benchmark::State& state) {
+// 1 GiB, far more than all entries take, so that no cache here ever evicts a cluster.
+constexpr uint64_t kCacheBytes = uint64_t{1} << 30;
+
+// What the merge benchmarks share: half of the tokens served from the cache, half fetched,
+// alternating.
+struct MergeInputs {
+  std::vector<uint32_t> tokens;
+  std::vector<bool> flags;               // true = served from the cache
+  std::vector<std::vector<Items>> hits;  // served tokens only, payloads included
+  std::vector<uint32_t> misses;
+  QueryResult fetched;  // the entries of the missed tokens, one offset per miss plus one
+};
+
+MergeInputs MakeMergeInputs() {
   const codec::ByteVectors records = Records();
   std::vector<uint32_t> tokens(kTokens);
   std::vector<bool> flags(kTokens);
@@ -92,10 +106,15 @@
   }
   QueryResult fetched = codec::ParseMergedData(fetched_records, kPayloadSize);
   fetched.token_indices = fetched_offsets;
-
-  // A 1 GiB cache, cleared with timing paused, so that each iteration starts empty even though
+  return {std::move(tokens), std::move(flags), std::move(hits), std::move(misses),
+          std::move(fetched)};
+}
+
+void BM_MergeResults(benchmark::State& state) {
+  const MergeInputs inputs = MakeMergeInputs();
+  // The cache is cleared with timing paused, so that each iteration starts empty even though
   // MergeResults adds the fetched clusters to it.
-  LRUCache cache(uint64_t{1} << 30);
+  LRUCache cache(kCacheBytes);
   for (auto _ : state) {
     state.PauseTiming();
     cache.clear();
@@ -104,25 +123,82 @@
     merged.token_indices.assign(kTokens + 1, 0);
     std::unordered_map<uint64_t, uint64_t> offsets;
     state.ResumeTiming();
-    ombrix_encrypted_index::MergeResults(tokens, flags, hits, misses, fetched, kEntries,
-                                         kPayloadSize, offsets, merged, cache);
+    ombrix_encrypted_index::MergeResults(inputs.tokens, inputs.flags, inputs.hits, inputs.misses,
+                                         inputs.fetched, kEntries, kPayloadSize, offsets, merged,
+                                         cache);
     benchmark::DoNotOptimize(merged.item_ids.data());
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_MergeResults)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same merge with the served clusters given as a cache's own entries and rows; the payload
+// rows are copied into the result, or left where they lie for the result to point at.
+void BM_MergeResultsFromViews(benchmark::State& state, bool payloads_in_place) {
+  const MergeInputs inputs = MakeMergeInputs();
+  // Views are valid only until their cache changes, so the hits live in a cache of their own,
+  // which no iteration touches.
+  LRUCache served(kCacheBytes);
+  uint64_t next_hit = 0;
+  for (uint64_t t = 0; t < kTokens; ++t) {
+    if (!inputs.flags[t]) continue;
+    std::vector<Items> entries = inputs.hits[next_hit++];
+    served.putBatch(inputs.tokens[t], entries);
+  }
+  // A token is served only when its counter equals the entries held: 100 for each of the 100.
+  const std::vector<uint32_t> counters(kTokens, static_cast<uint32_t>(kEntriesPerToken));
+  const CacheLookupView lookup = served.viewBatch(inputs.tokens, counters);
+  if (lookup.cache_misses != inputs.misses) {
+    state.SkipWithError("the cache did not serve exactly the hit tokens");
+    return;
+  }
+
+  LRUCache cache(kCacheBytes);
+  // The merge empties the fetched ids and metadata and may hand back payload pages, so each
+  // iteration gets a fresh copy; declared here, it outlives the result that points into it.
+  QueryResult fetched;
+  for (auto _ : state) {
+    state.PauseTiming();
+    cache.clear();
+    fetched = inputs.fetched;
+    QueryResult merged;
+    merged.token_indices.assign(kTokens + 1, 0);
+    std::unordered_map<uint64_t, uint64_t> offsets;
+    state.ResumeTiming();
+    ombrix_encrypted_index::MergeResultsFromViews(
+        inputs.tokens, lookup.hit_and_miss, lookup.cache_hit, lookup.cache_misses, fetched,
+        kEntries, kPayloadSize, offsets, merged, cache, payloads_in_place);
+    benchmark::DoNotOptimize(merged.item_ids.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK_CAPTURE(BM_MergeResultsFromViews, copied, false)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MergeResultsFromViews, in_place, true)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   ombrix_bench::SideBySideReporter reporter;
   if (!ombrix_bench::RunAll(argc, argv, reporter)) return 1;
-  // Both benchmarks use UseRealTime, so their names carry the "/real_time" suffix.
-  for (const char* name : {"BM_ParseMergedData/real_time", "BM_MergeResults/real_time"}) {
+  // All benchmarks use UseRealTime, so their names carry the "/real_time" suffix.
+  const char* const copied_name = "BM_MergeResultsFromViews/copied/real_time";
+  const char* const in_place_name = "BM_MergeResultsFromViews/in_place/real_time";
+  for (const char* name : {"BM_ParseMergedData/real_time", "BM_MergeResults/real_time",
+                           copied_name, in_place_name}) {
     const double ns = reporter.Nanoseconds(name);
     // Divides by the 10,000 entries; the line is printed only when the reporter gave a positive
     // time for that name.
     if (ns > 0) std::printf("%s: %.1f ns per entry\n", name, ns / kEntries);
   }
+  // The ratio needs both runs; a filter may have left one out.
+  const double copied = reporter.Nanoseconds(copied_name);
+  const double in_place = reporter.Nanoseconds(in_place_name);
+  if (copied > 0 && in_place > 0) {
+    std::printf("merge from views, rows copied / left in place: %.2fx\n", copied / in_place);
+  }
   return 0;
 }
